Owner-drawn items in a nested popup do not reach a derived CMenu when only a menu further up has a permanent CMenu object. A popup loaded as part of a larger menu usually has no object of its own, so its items are not drawn and are measured by a plain wrapper.

When such a popup sits below a permanent CMenu in the tracked popup, the window's menu or its system menu, the nearest permanent CMenu above it should draw and measure its items. A popup with its own permanent CMenu should keep handling its items itself.

OnDrawItem resolves a menu item in one step: it takes the HMENU in hwndItem, asks CMenu::FromHandlePermanent for it, and calls DrawItem on the result. If that popup has no permanent CMenu, the branch does nothing and the message gets no further menu lookup. A derived menu that loads a whole tree from a resource is permanent only for the top handle, so items one level down never reach its DrawItem.

OnMeasureItem has the matching problem in a less obvious form. The structure has no menu handle, so the handler looks up a menu by itemID and calls MeasureItem on whatever it finds. FindPopupMenuFromID returns the menu that holds the item, and for a nested popup without its own object that is probably a temporary wrapper. A temporary wrapper is a plain CMenu, so the call goes to the base MeasureItem and not to the override in the derived class. Both halves need the same answer, because an item measured by one object and drawn by another comes out with the wrong size.

Take a window whose menu bar is a permanent derived CMenu, with a popup that has no CMenu and an owner-drawn item with id 40001 inside it. At present WM_DRAWITEM arrives with the popup's handle in hwndItem, FromHandlePermanent gives null, and the derived DrawItem is not called. WM_MEASUREITEM arrives with itemID 40001 and ends in the popup's wrapper. With the new lookup, both messages start from the popup's handle, find it below the menu bar, and go to the derived object. If the popup is attached to its own CMenu, the first check in FindOwnerDrawMenu returns that object, so it still draws and measures its own items.

Windows has no call that gives the parent of a menu, so I cannot walk upwards from the popup. I have to walk down from a known root and remember the last permanent CMenu passed on the way. FindNearestPermanent does this recursively: it updates pNearest at each level and returns it on reaching the wanted handle. Siblings do not affect each other, because pNearest is passed by value. CCmdUI has an m_pParentMenu, but it belongs to command updates and is documented as null for a nested popup, so it does not help here.

The roots are the ones the measure handler already names, in the same order: the tracked popup, the window's menu, then the system menu. I skip the window's menu for a WS_CHILD window, because its menu slot holds a control id. I ask for the system menu last and only when the other roots fail, since GetSystemMenu with FALSE can give the window its own copy of that menu. That call can now also happen while drawing, but only for a popup that nothing earlier resolves.

The alternative is to make every popup permanent when a menu is loaded. That belongs to CMenu, changes who owns each handle, and would create plain CMenu objects that still lack the derived DrawItem. Resolving the menu at message time leaves ownership alone and also copes with popups that are inserted later.

An item that itself opens a sub-menu needs care when measuring. Its itemID is the handle of that sub-menu, so the search by id may find nothing. In that case I start from the itemID, but only if IsMenu accepts it, so an ordinary command id is never looked up as a handle. The nearest permanent menu above a sub-menu without its own object is the same one that draws the item that opens it, so the two handlers agree. An itemID of 0, as on a separator, does not start this second search unless a menu was already found by id.

When no menu on the path is permanent, OnDrawItem falls through as it does now, and OnMeasureItem keeps any menu it already found. The search only goes down from its roots, so a permanent menu above the tracked popup is not considered. A derived DrawItem can now receive items from popups below its own handle, and hwndItem tells it which popup the item is in. Code that assumes hwndItem equals its own m_hMenu has to be checked.

A test should build a permanent derived menu with a bare popup inside it, set it on a top-level window, and send both messages for an item in the popup, expecting both overrides to run. It should repeat this with the popup attached to its own derived CMenu, expecting that object to answer instead. A third case should put the bare popup two levels down with a permanent menu in between, to pin that the nearest object wins.

@@ -4,11 +4,46 @@
 
 #include "afx/afxstate.h"
 
-// A menu item is drawn by the permanent CMenu whose handle sits in hwndItem. Any other item is
-// reflected to its control, and whatever neither takes goes to Default.
+// Looks for hMenuFind in the tree under hMenu and returns the last permanent CMenu on the way down
+// to it, its own included. Null when it is not in the tree or no menu on the way is permanent.
+// pNearest is the closest permanent menu passed so far.
+static CMenu* FindNearestPermanent(HMENU hMenu, HMENU hMenuFind, CMenu* pNearest) {
+    if (hMenu == nullptr)
+        return nullptr;
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+        pNearest = pMenu;
+    if (hMenu == hMenuFind)
+        return pNearest;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        if (CMenu* pFound = FindNearestPermanent(::GetSubMenu(hMenu, nPos), hMenuFind, pNearest))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The permanent CMenu that handles the owner-drawn items of hMenu: its own, else the nearest one
+// above it in the popup being tracked, the menu of hWnd, or the system menu of hWnd.
+static CMenu* FindOwnerDrawMenu(HWND hWnd, HMENU hMenu) {
+    if (hMenu == nullptr)
+        return nullptr;
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    if (pMenu == nullptr)
+        pMenu = FindNearestPermanent(CMenu::GetTrackingMenu(), hMenu, nullptr);
+    // The menu slot of a child window holds its control id.
+    if (pMenu == nullptr && !(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+        pMenu = FindNearestPermanent(::GetMenu(hWnd), hMenu, nullptr);
+    if (pMenu == nullptr)
+        pMenu = FindNearestPermanent(::GetSystemMenu(hWnd, FALSE), hMenu, nullptr);
+    return pMenu;
+}
+
+// A menu item is drawn by the permanent CMenu whose handle sits in hwndItem, or by the nearest
+// permanent CMenu above that popup when it has none of its own. Any other item is reflected to its
+// control, and whatever neither takes goes to Default.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
-        if (CMenu* pMenu = CMenu::FromHandlePermanent((HMENU)lpDrawItemStruct->hwndItem)) {
+        if (CMenu* pMenu = FindOwnerDrawMenu(m_hWnd, (HMENU)lpDrawItemStruct->hwndItem)) {
             pMenu->DrawItem(lpDrawItemStruct);
             return;
         }
@@ -20,7 +55,8 @@
 
 // The measure structure carries no menu handle, so the menu is looked for in this order: itemID as
 // a submenu handle, the popup being tracked, this window's menu, then its system menu. The first
-// hit measures the item.
+// hit measures the item, unless it has no permanent CMenu and one above it does: then the nearest
+// such menu measures it, the same one that OnDrawItem picks.
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
         CMenu* pMenu = nullptr;
@@ -35,6 +71,14 @@
             pMenu = CMenu::FindPopupMenuFromID(GetMenu(), nID);
         if (pMenu == nullptr)
             pMenu = CMenu::FindPopupMenuFromID(GetSystemMenu(FALSE), nID);
+        // An item that opens a submenu may match no id; its itemID is then the place to start.
+        HMENU hMenu = nullptr;
+        if (pMenu != nullptr)
+            hMenu = pMenu->m_hMenu;
+        else if (::IsMenu((HMENU)(UINT_PTR)nID))
+            hMenu = (HMENU)(UINT_PTR)nID;
+        if (CMenu* pOwnerDraw = FindOwnerDrawMenu(m_hWnd, hMenu))
+            pMenu = pOwnerDraw;
         if (pMenu != nullptr) {
             pMenu->MeasureItem(lpMeasureItemStruct);
             return;
